The wide GUID text functions can throw when memory runs out, although they report failure through an HRESULT or a count. StringFromGUID2 allocates a temporary string, even for a buffer it then refuses. StringFromCLSID and StringFromIID answer E_OUTOFMEMORY for their own block, but leak that block if the temporary string fails. Parsing braced text for CLSIDFromString and IIDFromString also copies the whole input to the heap, however long it is. These conversions should need no heap memory beyond the returned task block. Accepted texts, results and return values must stay as they are.

StringFromGUID2 starts by calling platform::GuidToString, which returns a std::string. The braced text is 38 characters, which is longer than the inline capacity of the usual std::string implementations, so nearly every call makes a heap allocation. If that allocation fails, std::bad_alloc leaves a function whose contract is to return a count. Callers written against an HRESULT or count interface probably have no handler for it.

The consequence is worse in GuidToTaskString. It allocates the task block, checks it and returns E_OUTOFMEMORY if it is null, so it clearly means to handle memory shortage. Then it calls StringFromGUID2, which can throw from the temporary string. At that point *out already points to a block, but the caller receives an exception instead of S_OK and has no reason to free it. The block leaks, and one of the two allocations on this path bypasses the error code that the function has for exactly this situation.

ParseWide has the same weakness on the way in. It measures the whole input and pushes every character into a std::string, and only then does GuidFromString look at the length. A text that starts with a brace and runs on for a million ASCII characters is copied in full before it is rejected for not being 38 characters long. Even a correct GUID goes to the heap, because its narrow copy is also 38 characters.

One option is to catch std::bad_alloc in GuidToTaskString, free the block and return E_OUTOFMEMORY. That handles one caller only. StringFromGUID2 would need its own handler, and the only failure value it has is 0, which already means that the buffer is missing or too small. A caller that responds to 0 by growing its buffer would be misled. Since the text has a fixed length, it is simpler to remove the temporary allocation than to translate its failure.

So I move the snprintf call into a helper, FormatGuid, that writes into a buffer supplied by the caller. The parameter is a reference to an array of kGuidTextLength + 1 characters, so sizeof still gives the real buffer size and a buffer of another size does not compile. The present buffer has 40 characters, one more than the text and terminator need, so 39 is enough: the field widths are fixed and the GUID fields cannot exceed them. GuidToString keeps its signature and its result, because the registry and property code uses it as a std::string. It still allocates for its return value, which is natural for a function that returns a string.

In StringFromGUID2 the needed count becomes a compile-time 39, so the buffer check can come before any formatting. With a cchMax of 38, the present code builds the string, finds 38 smaller than 39 and returns 0. The new code makes the same comparison first and returns 0 without formatting anything. With a cchMax of 39, both write 38 characters and a terminator and return 39. The copy loop now runs over the whole local array, so the terminator that snprintf wrote is copied with the rest and needs no separate assignment.

For ParseWide I use a char array of exactly kGuidTextLength characters and read the input one character at a time. A zero inside the first 38 positions means that the text is too short, so the function returns before it reads past the terminator. The check against 0x7f stays, since narrowing a non-ASCII character could otherwise produce something that looks like a digit. After 38 non-zero characters, position 38 is safe to read, and it must hold the terminator. The array itself has no terminator, so I pass GuidFromString a string_view with an explicit length.

Take a valid braced GUID followed by an x. Today all 39 characters are copied and GuidFromString rejects the size. With the new loop, 38 characters are copied, index 38 holds x instead of zero, and the result is again an empty optional. For the one-character text "{", today's copy has size 1 and fails the length check, while the new loop stops at index 1 on the terminator. Braces, dashes and hex digits are still judged by GuidFromString alone, so the two routes cannot drift apart on what a valid GUID is. GuidFromString takes its length from the same constant, because ParseWide now depends on that number too.

This does not cover everything that CLSIDFromString can do. A text without a brace goes to the ProgID lookup, which probably builds registry key strings and may still allocate. That belongs to the lookup and still has to be checked there.

The existing tests already pin the 39 and 38 buffer sizes, the trailing x and a round trip through the text, and they should pass unchanged. A useful addition would replace global operator new with a version that fails on demand, then check that StringFromCLSID and a braced IIDFromString still succeed. That assumes the task allocator does not itself use operator new, which has to be confirmed. Short texts and an overlong text that begins with a valid GUID are worth adding as well.

@@ -1,5 +1,5 @@
 /*
- * Converts GUIDs to and from braced hexadecimal text and creates random GUIDs. GuidToString and
+ * Converts GUIDs to and from braced hexadecimal text and creates random GUIDs. FormatGuid and
  * GuidFromString do the narrow-text work, and the wide entry points build on them. StringFromCLSID
  * and StringFromIID allocate task memory and fill it through StringFromGUID2. CLSIDFromString and
  * IIDFromString narrow their input through ParseWide before validating it. Only CLSIDFromString
@@ -16,20 +16,34 @@
 
 namespace platform {
 
-std::string GuidToString(REFGUID g)
+namespace {
+
+// Two braces, 32 hex digits and four dashes. The terminator is not counted.
+constexpr std::size_t kGuidTextLength = 38;
+
+// Writes the braced upper-case text and its terminator into the caller's buffer. It builds no
+// std::string, so the functions that report failure by HRESULT or count can call it without a
+// std::bad_alloc passing through them.
+void FormatGuid(REFGUID g, char (&text)[kGuidTextLength + 1])
 {
-    // The 38 characters (two braces, 32 hex digits and four dashes) plus the terminator fit in 40.
-    char text[40];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
                   g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
+}
+
+} // namespace
+
+std::string GuidToString(REFGUID g)
+{
+    char text[kGuidTextLength + 1];
+    FormatGuid(g, text);
+    return std::string(text, kGuidTextLength);
 }
 
 std::optional<GUID> GuidFromString(std::string_view text)
 {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}')
         return std::nullopt;
     const std::string_view body = text.substr(1, 36);
     // MakeGuid reads fixed offsets and ignores the dashes, so the whole shape is checked here.
@@ -53,15 +67,15 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    const std::string text = platform::GuidToString(rguid);
-    // For example, 38 characters plus the terminator gives 39, which is the value returned on
-    // success.
-    const int needed = static_cast<int>(text.size()) + 1;
+    // The 38 characters plus the terminator give 39, which is the value returned on success.
+    constexpr int needed = static_cast<int>(platform::kGuidTextLength) + 1;
     if (!lpsz || cchMax < needed)
         return 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    char text[platform::kGuidTextLength + 1];
+    platform::FormatGuid(rguid, text);
+    // The array includes the terminator, so the loop copies that too.
+    for (std::size_t i = 0; i < sizeof text; ++i)
         lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
     return needed;
 }
 
@@ -71,10 +85,12 @@
 {
     if (!out)
         return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    constexpr std::size_t count = platform::kGuidTextLength + 1;
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(count * sizeof(OLECHAR)));
     if (!*out)
         return E_OUTOFMEMORY;
-    StringFromGUID2(guid, *out, 39);
+    // This must not throw: the caller would never learn that it has a block to free.
+    StringFromGUID2(guid, *out, static_cast<int>(count));
     return S_OK;
 }
 
@@ -82,16 +98,21 @@
 {
     if (!text)
         return std::nullopt;
-    const std::u16string_view wide(text);
-    std::string narrow;
-    for (char16_t c : wide) {
+    // Only text of the exact length can be a GUID, so a fixed buffer without a terminator is enough.
+    char narrow[platform::kGuidTextLength];
+    for (std::size_t i = 0; i < sizeof narrow; ++i) {
+        const char16_t c = text[i];
+        // A terminator here means that the text is too short, and nothing after it may be read.
         // Any non-ASCII character rejects the text, so it can never be narrowed into something
         // that looks like a hex digit or a brace.
-        if (c > 0x7f)
+        if (c == 0 || c > 0x7f)
             return std::nullopt;
-        narrow.push_back(static_cast<char>(c));
+        narrow[i] = static_cast<char>(c);
     }
-    return platform::GuidFromString(narrow);
+    // Anything but the terminator at this position makes the text too long.
+    if (text[sizeof narrow] != 0)
+        return std::nullopt;
+    return platform::GuidFromString(std::string_view(narrow, sizeof narrow));
 }
 
 } // namespace
